The upload test that names its files checks two saved sizes and that C.DAT is absent, so any other file left in the day folder goes unnoticed. It should fail on every unexpected entry there, because stray or partial files would end up among the user's logged data.

The test looks into the day folder with three separate checks: A.DAT has 200000 bytes, B.DAT has 5000 bytes, and C.DAT does not exist. Each of them asks about a name the test already knows. A file under any other name, such as a leftover partial file or an empty file created for a name the instrument does not have, passes all three. The test for unnamed files is stricter, because it lists the whole day folder as name:size strings, sorts them and compares the result with a fixed list.

I want the same strictness in both places. Adding one fs::exists check per suspicious name would only cover the names I happen to think of, while comparing the complete listing needs no such guesses. Copying the listing loop into a second test would duplicate it along with its sort, so I move it into a small helper, NamesAndSizes, and let both tests call it. The expected list for unnamed files stays B.DAT:1000, FILE2:500 and FILE4:300.

Take a day folder holding A.DAT with 200000 bytes, B.DAT with 5000 bytes and an extra A.DAT.part with 1024 bytes. The present checks all pass on it. With the listing, the entries are A.DAT.part:1024, A.DAT:200000 and B.DAT:5000, which differ from the expected two, so the test fails and prints the stray name. When the folder holds just the two right files, both forms pass. The equality also covers the three old checks: a wrong size changes an entry, a missing file removes one, and a fetched C.DAT adds one.

The sort has to stay in the helper, since directory_iterator promises no order. The iterator skips only "." and "..", so hidden temporary files are caught as well. The ASSERT_EQ on days.size() still has to come before days[0] is used. I expect the stricter check to hold with the tool as it is, because the exact listing for unnamed files already shows that an upload leaves nothing extra behind, and a name missing from the file table is probably never requested.

@@ -64,6 +64,16 @@
 // not contain a single quote.
 std::string Shell(const std::string& folder, const std::string& command, const std::string& tty) {
   return "cd '" + folder + "' && exec " + command + " < '" + tty + "' > '" + tty + "'";
+}
+
+// Everything in a folder, hidden files too, each entry written as name:size.
+std::vector<std::string> NamesAndSizes(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder))
+    entries.push_back(e.path().filename().string() + ":" + std::to_string(e.file_size()));
+  // A directory is listed in no fixed order, so the entries are sorted for the comparison.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Members are destroyed in reverse order, so socat_ goes before dir_, while the folder holding its
@@ -271,10 +281,9 @@
   for (const auto& e : fs::directory_iterator(out / "777")) days.push_back(e.path());
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].filename().string().size(), 8u);  // ddMMyyyy
-  EXPECT_EQ(fs::file_size(days[0] / "A.DAT"), 200000u);
-  EXPECT_EQ(fs::file_size(days[0] / "B.DAT"), 5000u);
-  // C.DAT is in the instrument's table but was not named, so it must not be fetched.
-  EXPECT_FALSE(fs::exists(days[0] / "C.DAT"));
+  // C.DAT is in the instrument's table but was not named, so it must not be fetched. The whole
+  // folder is compared, so a partial file or an entry for NONE.DAT fails the test as well.
+  EXPECT_EQ(NamesAndSizes(days[0]), (std::vector<std::string>{"A.DAT:200000", "B.DAT:5000"}));
 }
 
 // SIGTERM in the middle of a transfer: what arrived is kept as FILE.part, nothing hidden is left.
@@ -334,12 +343,8 @@
   std::vector<fs::path> days;
   for (const auto& e : fs::directory_iterator(out / "777")) days.push_back(e.path());
   ASSERT_EQ(days.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(days[0]))
-    names.push_back(e.path().filename().string() + ":" + std::to_string(e.file_size()));
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT:1000", "FILE2:500", "FILE4:300"}));
+  EXPECT_EQ(NamesAndSizes(days[0]),
+            (std::vector<std::string>{"B.DAT:1000", "FILE2:500", "FILE4:300"}));
 }
 
 // The file table refused: nothing can be uploaded, and the exit status says so.
